The description tests look controls up by name. When a name has no row in the description, the lookup quietly returns a blank row, and the test compares against that row's default values. A check for a default value, such as an empty picture name, then passes for a control that does not exist. Other checks fail without saying that the name is wrong. A name without a row should fail the running test with a message that gives the name, including when it is the container in the sibling order test. The lookup itself should be tested, and the existing expectations should stay.

The helper `control` turns a name into a row of `kControls`. It asks `findControl` for an id and, if there is none or the id is `ControlId::Form1`, returns a static `missing` row. Excluding `Form1` is right, because the form has no row and `describe` would index past the end of the array. The fault is that `missing` comes back without any report, so the caller cannot tell a real row from a blank one.

This matters because `missing` is full of plausible values. A default `ControlDesc` is visible and enabled, has the kind `Label`, sits in `Form1`, and has an empty picture, caption and tool tip. Take `EXPECT_TRUE(control("Picture111").picture.empty())`, where the name is a slip for `Picture11`. Under the present lines `findControl` finds nothing, `missing.picture` is empty, and the check passes without having looked at any control. With the report in place, the same line records a failure that says there is no control row named Picture111. The emptiness check still holds, but the test is red for the right reason.

The image button test has a second consequence. It decides which face is in front by subtracting `kControls.data()` from the addresses of `click` and `hover`. If either one is `missing`, that subtraction involves two unrelated objects, which is undefined behaviour in C++. Comparing `indexOf(click.id)` with `indexOf(hover.id)` expresses the same order, because ids are numbered in the order of the description. It also stays defined for the blank row, whose id is `Form1` and whose index is therefore 150, one past the last real row.

The sibling order test does not use the helper at all. It compares `nameOf(c.container)` with the string in its data. With a container misspelt as `Picture77`, `listed` stays empty and the comparison prints an empty list against the expected children, which looks as if the description had lost them. I resolve the container through `control` once per data row and compare ids instead, so the wrong name is reported first. After that, `listed` holds the direct children of `Form1`, because that is the blank row's id, and the comparison will most likely fail as well. That extra output is acceptable beside a message that names the cause. For a correct name the result is unchanged, since names are unique in the table.

I considered replacing the strings with `ControlId` values, which would make a misspelt name a compile error. That is stricter, but it means rewriting the data of most tests here, and the strings also serve as the labels in failure output. Throwing or aborting in the helper would also be loud, but it would cut off the remaining checks of the test. `ADD_FAILURE()` is non-fatal, works in a function that returns a value, and lets the test go on with the blank row.

The helper's parameter becomes `std::string_view`, the type `findControl` already takes. Callers that pass string literals or `const char*` members still compile, and a description row's own `name` can now be passed directly.

The lookup needs a test of its own, because its failure path never runs while all names are correct. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for `NoSuchControl` and for `Form1`, and also pin that the returned row is the blank one. I deliberately avoid `SCOPED_TRACE` in that loop: the trace is appended to the failure message, so the name would be found there even if the helper forgot to mention it.

The opposite direction deserves a check too. For each row of `kControls`, looking up its name must give back the address of that same row with no failure recorded. This guards against a helper that reports too eagerly, and it relies only on the names being unique and on `findControl` finding them. The values the other tests expect do not change, so the tests should pass with the description as it stands.

@@ -8,6 +8,7 @@
 #include "handlers/event_table.h"
 #include "handlers/menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 namespace {
 
-const ControlDesc& control(const char* name)
+// The row of a control by the name a test gives it. A name without a row (Form1 has none either)
+// fails the running test; the blank row returned then lets its other checks go on.
+const ControlDesc& control(std::string_view name)
 {
     static const ControlDesc missing {};
     const std::optional<ControlId> id = findControl(name);
-    return id && *id != ControlId::Form1 ? describe(*id) : missing;
+    if (!id || *id == ControlId::Form1) {
+        ADD_FAILURE() << "no control row named " << name;
+        return missing;
+    }
+    return describe(*id);
 }
 
 // The tutorial panel a control sits in, however deep; empty outside the panels.
@@ -34,6 +41,22 @@
 }
 
 } // namespace
+
+// The lookup the tests below rely on: a name without a row is reported, by that name, and every
+// name in the table leads to its own row.
+TEST(Description, LookupByName)
+{
+    for (const char* name : { "NoSuchControl", "Form1" }) {
+        // No SCOPED_TRACE here: it would put the name into the message by itself.
+        const ControlDesc* row = nullptr;
+        EXPECT_NONFATAL_FAILURE(row = &control(name), name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->id, ControlId::Form1) << name;
+        EXPECT_TRUE(row->name.empty()) << name;
+    }
+    for (const ControlDesc& c : kControls)
+        EXPECT_EQ(&control(c.name), &c) << c.name;
+}
 
 TEST(Description, KindCounts)
 {
@@ -82,9 +105,10 @@
             { "Command13", "Command12", "Command11", "Command10", "Command9", "Command8" } },
     };
     for (const auto& row : rows) {
+        const ControlId container = control(row.container).id;
         Names listed;
         for (const ControlDesc& c : kControls)
-            if (nameOf(c.container) == row.container)
+            if (c.container == container)
                 listed.emplace_back(c.name);
         EXPECT_EQ(listed, row.children) << row.container;
     }
@@ -174,7 +198,7 @@
     const ControlDesc& hover = control("ImgHover");
     EXPECT_EQ(nameOf(click.container), "Picture7");
     EXPECT_EQ(nameOf(hover.container), "Picture7");
-    EXPECT_LT(&click - kControls.data(), &hover - kControls.data()); // listed first: in front
+    EXPECT_LT(indexOf(click.id), indexOf(hover.id)); // listed first: in front
     EXPECT_EQ(click.left, hover.left);
     EXPECT_EQ(click.top, hover.top);
     EXPECT_GE(click.width, hover.width);
